The quality stage tests leave the size limits half covered. Missing are the smallest images that can still be rated, a zero width at 1000 ppi, a zero height at 500 ppi, and a single row at 1000 ppi. Pin these down so an off-by-one or one-sided size check is noticed.

The size cases start at 400 x 300 for 500 ppi and 401 x 301 for 1000 ppi, so they say nothing about where rating stops being possible. The failure cases do approach that limit, but only from one side each. `noWidth` runs with the 1000 ppi flag false, `noHeight` runs with it true, and `tooNarrowToHalve` covers a width of 1 with no counterpart for a height of 1. A size check that looks at the width alone after halving, or that refuses one size too many, would get past all of these cases.

I extend the two existing tables instead of writing new tests. Both are already handed to `ValuesIn`, and each row carries its own expected values, so a new boundary is one more row and the checks stay as they are. A separate test for tiny images would have to repeat the same expectations.

At 1000 ppi, 2 x 2 must reach the quality library as 1 x 1, and 3 x 3 must do so too, because halving truncates; rounding up would give 2 x 2. The sizes 2 x 300 and 400 x 2 leave one column and one row, which catches a limit that is wrong in only one dimension. At 500 ppi nothing is halved, so 1 x 1 stays 1 x 1 and has to be rated. Today no row would notice if the stage refused any of these images.

On the failure side, 0 x 200 at 1000 ppi and 200 x 0 at 500 ppi expect no conversion and no quality call, like the zero sizes already in the table. An image of 200 x 1 at 1000 ppi halves to 100 x 0, so I expect one conversion, a conversion status of 0 and no quality call, exactly as for 1 x 200. A single pixel at 1000 ppi loses both dimensions and expects the same. The stage probably treats width and height alike already, so I expect these rows to hold without any change to it.

@@ -85,6 +85,13 @@
     {"at1000PpiHalved", true, 1600, 1500, 800, 750},
     {"oddSizesRoundDown", true, 401, 301, 200, 150},
     {"oddSizeAt500PpiUntouched", false, 401, 301, 401, 301},
+    // The smallest sizes that can still be rated: at 1000 ppi two columns and two rows, of which
+    // one each is left, and at 500 ppi a single pixel.
+    {"twoByTwoHalvedToOnePixel", true, 2, 2, 1, 1},
+    {"threeByThreeHalvedToOnePixel", true, 3, 3, 1, 1},
+    {"oneColumnLeftAfterHalving", true, 2, 300, 1, 150},
+    {"oneRowLeftAfterHalving", true, 400, 2, 200, 1},
+    {"onePixelAt500Ppi", false, 1, 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QualityStageSize, ::testing::ValuesIn(kSizes),
@@ -141,7 +148,13 @@
     {"noImageAt1000PpiIsNotConverted", true, true, 200, 200, 0, 0, 0, 0, 0},
     {"noWidth", false, false, 0, 200, 0, 0, 0, 0, 0},
     {"noHeight", true, false, 200, 0, 0, 0, 0, 0, 0},
+    // Each zero dimension at the other resolution as well: neither check may depend on it.
+    {"noWidthAt1000PpiIsNotConverted", true, false, 0, 200, 0, 0, 0, 0, 0},
+    {"noHeightAt500Ppi", false, false, 200, 0, 0, 0, 0, 0, 0},
     {"tooNarrowToHalve", true, false, 1, 200, 0, 0, 0, 1, 0},
+    // A single row halves to none just as a single column does, and a single pixel loses both.
+    {"tooLowToHalve", true, false, 200, 1, 0, 0, 0, 1, 0},
+    {"onePixelCannotBeHalved", true, false, 1, 1, 0, 0, 0, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, QualityStageFailure, ::testing::ValuesIn(kFailures),
